Some built-in routines answer to two names, such as TRIM and RTRIM. Today the second name is an ordinary table entry that repeats the function, so nothing marks it as a synonym, and the two can drift apart when one is rebound. The table also accepts a name listed twice, or an underscore form such as ACOPY_ without its plain form, and the mistake shows up only at run time. Synonyms should be stated as such and follow the name they stand for, and these slips should stop the build. Names bound today must keep reaching the same functions.

The list kBuiltinRoutines pairs each routine name with the function that serves it, and kBuiltinRows and kBuiltinHandlers are computed from it at compile time. Six functions appear there under two names: TRIM beside RTRIM, MID beside SUBSTR, KTIME beside _TIME, MSORT beside ASORT, GETE beside _GETENV and ISCOLOUR beside ISCOLOR. Each second name is written as a full entry that repeats the function, so the code holds the same decision twice.

That repetition is the first weakness. If someone rebinds RTRIM to another function and overlooks TRIM on the next line, the table still builds and the two names behave differently. The entry itself does not say whether a repeated function is a deliberate synonym or a copying mistake. The comment above the list mentions the TRIM and MID cases, but a comment cannot keep entries in step.

The second weakness is that the derivation checks very little about the list as a whole. rtn_rows turns each name into its row, and a name that no row holds does not compile, but it looks at one entry at a time. If a name occurs twice with different functions, both entries get the same row, and whichever handler is stored last probably wins. The comment also warns that ACOPY_ and ACOPY are different behaviours whose spelling must not be tidied, and that warning is not enforced either.

I want a synonym to be declared by name: TRIM stands for RTRIM, with no function mentioned. A small list, kBuiltinAliases, holds the six pairs, and with_aliases looks up each target in kBuiltinRoutines and copies its handler. Rebinding RTRIM then carries TRIM with it, because RTRIM's entry is the only place where that function is chosen.

An alternative is to keep the six entries where they are and add a list of permitted sharers that is checked against them. That would detect drift instead of making it impossible, and each synonym would have to be written in two places. A third field in the table entry would be compact, but RoutineTableEntry belongs to the routine table and is shared with other code, so I leave it as it is.

rtn_rows and rtn_handlers both take a reference to a built-in array of RoutineTableEntry. A consteval function cannot return a built-in array, so with_aliases returns a small struct, BoundRoutines, whose only member is that array. Passing kBoundRoutines.entries to the two existing helpers gives the same kinds of arrays as before, and builtins_attach can go on passing kBuiltinHandlers and kBuiltinRows under their present names.

TRIM is a good example to follow through. At present its entry supplies fn_rtrim directly. In the new form, entry_position finds RTRIM among the pairs, with_aliases takes fn_rtrim from that entry, and TRIM is placed directly after the last pair with that handler. KTIME gets fn_time through _TIME in the same way. Only the order of the derived arrays changes, and that has no effect because no two entries share a row.

For repeated names I compare rows, not texts. Two equal names always resolve to the same row, and a shared row is exactly what does the harm. repeated_entry keeps one flag for each of the kRoutineCount rows and passes over the entries once, which also avoids comparing every name with every other during compilation. Suppose KTIME is put back among the pairs with fn_seconds while its alias remains. Under the present lines, two KTIME entries would build. Under the new lines, repeated_entry returns the position of the alias, which is the number of pairs plus 2, and the static_assert fails.

For the underscore rule, lone_form looks at each name that ends in an underscore and requires the name without it to be bound too. If ACOPY_ is present and ACOPY has been dropped, it returns the position of ACOPY_. It searches the combined list, so a partner that is itself an alias counts. The leading underscore in a name such as _TIME means nothing to this rule, because only the last character is examined.

The alias list opens one new way to break the same rule, namely declaring ACOPY as an alias of ACOPY_. That would give the two spellings one behaviour. merged_form therefore compares each alias with its target after plain_form has taken a trailing underscore off both, and refuses the pair if they are equal. None of the six present pairs comes near this: MSORT and ASORT, for example, differ in their first letter.

An alias whose target is missing needs a clear failure as well. The lookup in with_aliases would then index the array at -1, which cannot be evaluated at compile time and stops the build with an obscure message. I put unknown_target in front of it, so that a static_assert states the cause. Targets are searched among the pairs alone, which means an alias of an alias is refused too. That keeps every synonym one step away from its function.

The checks return a position, not a truth value, and kNoEntry stands for a clean list. Compilers commonly print the two compared values when a static_assert fails, so the position leads to the offending entry even though the message text is fixed.

I deliberately do not check that two entries among the pairs have different functions. That would mean comparing addresses of functions defined in other source files inside a constant expression, and some compilers do not accept this. So ACOPY written with fn_acopy_ directly in the list still builds, and the comment claims only that the checks catch some slips. The checks work on names and rows, which are plain constants here.

The static_asserts test the present table on every build, so a compiling file already shows that the rules hold for it. What remains for a run-time test is the binding: after builtins_attach, rtn_find should give the same handler for both names of each of the six pairs, and none of the second names should still hold its stop-gap. The failure cases are best tried by hand, by misspelling a target or repeating a name and confirming that the build stops with the intended message. The alias handling uses no run-time code of its own, since the combined list is computed during compilation and builtins_attach still receives finished arrays.

@@ -31,12 +31,13 @@
 namespace {
 
 // Binds routine names to the C++ functions that serve them and hands the result to the routine
-// table at start-up. The name and function pairs below are the single source: two compile-time
-// arrays are derived from them, and builtins_attach passes both on before running two further
-// installation steps. Several names may share one function, as TRIM and RTRIM both reach fn_rtrim
-// and MID and SUBSTR both reach fn_substr. An underscore can also separate two behaviours: ACOPY_
-// keeps existing target arrays, while ACOPY may make them anew, so the spelling of a name must not
-// be tidied.
+// table at start-up. The name and function pairs below are the single source for the functions. A
+// second name for a routine, as TRIM is for RTRIM, stands in kBuiltinAliases instead and takes its
+// function from the pair it names. Two compile-time arrays are derived from both lists, and
+// builtins_attach passes them on before running two further installation steps. An underscore can
+// also separate two behaviours: ACOPY_ keeps existing target arrays, while ACOPY may make them
+// anew, so the spelling of a name must not be tidied. The checks that follow the lists stop the
+// build on some of the slips that would break these rules.
 constexpr RoutineTableEntry kBuiltinRoutines[] = {
     // SET commands and SET().
     {"CMD_SET", cmd_set},
@@ -65,13 +66,11 @@
     {"ALLTRIM", fn_alltrim},
     {"LTRIM", fn_ltrim},
     {"RTRIM", fn_rtrim},
-    {"TRIM", fn_rtrim},
     {"_AT", fn_at},
     {"RAT", fn_rat},
     {"_LEFT", fn_left},
     {"_RIGHT", fn_right},
     {"SUBSTR", fn_substr},
-    {"MID", fn_substr},
     {"STUFF", fn_stuff},
     {"STRTRAN", fn_strtran},
     {"STREXPAND", fn_strexpand},
@@ -155,7 +154,6 @@
     {"DMY", fn_dmy},
     {"MDY", fn_mdy},
     {"_TIME", fn_time},
-    {"KTIME", fn_time},
     {"SECONDS", fn_seconds},
     {"SECS", fn_secs},
     {"ELAPTIME", fn_elaptime},
@@ -204,7 +202,6 @@
     {"AXCHG", fn_axchg},
     {"ASCAN", fn_ascan},
     {"ASORT", fn_asort},
-    {"MSORT", fn_asort},
     {"ADECLARE", fn_adeclare},
     {"ADIR_", fn_adir_},
     {"ADIR", fn_adir},
@@ -225,7 +222,6 @@
     {"MEMOWRIT", fn_memowrit},
     // The system and the environment.
     {"_GETENV", fn_getenv},
-    {"GETE", fn_getenv},
     {"OS", fn_os},
     {"NETNAME", fn_netname},
     {"_MEMORY_", fn_memory_},
@@ -242,7 +238,6 @@
     {"CMD_RUN", cmd_run},
     // Colours and the console.
     {"ISCOLOR", fn_iscolor},
-    {"ISCOLOUR", fn_iscolor},
     {"SETCOLOR", fn_setcolor},
     {"ASCIICOR", fn_asciicor},
     {"DECODCOR", fn_decodcor},
@@ -253,15 +248,122 @@
     {"TONE", fn_tone},
 };
 
-// Derived from the pairs above rather than written out by hand, so a routine added or removed
+// A second name of a routine: `name` reaches the function that `target` has in kBuiltinRoutines.
+struct RoutineAlias {
+  const char* name;
+  const char* target;
+};
+
+// The synonyms. A target is a name of kBuiltinRoutines, never another alias.
+constexpr RoutineAlias kBuiltinAliases[] = {
+    {"TRIM", "RTRIM"},
+    {"MID", "SUBSTR"},
+    {"KTIME", "_TIME"},
+    {"MSORT", "ASORT"},
+    {"GETE", "_GETENV"},
+    {"ISCOLOUR", "ISCOLOR"},
+};
+
+// What the searches and checks below give when there is no such entry. They give a position
+// otherwise, so that a compiler that prints the values of a failed check points at the entry.
+constexpr int kNoEntry = -1;
+
+// The position of the entry of that name.
+template <size_t N>
+consteval int entry_position(const RoutineTableEntry (&entries)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == entries[i].name) return int(i);
+  }
+  return kNoEntry;
+}
+
+// The name without the trailing underscore that marks the second form of a routine.
+consteval std::string_view plain_form(std::string_view name) {
+  return name.ends_with('_') ? name.substr(0, name.size() - 1) : name;
+}
+
+// The first alias whose target has no entry of its own.
+template <size_t N, size_t M>
+consteval int unknown_target(const RoutineTableEntry (&routines)[N],
+                             const RoutineAlias (&aliases)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (entry_position(routines, aliases[i].target) == kNoEntry) return int(i);
+  }
+  return kNoEntry;
+}
+
+// The first alias that differs from its target by no more than the trailing underscore: it would
+// give two forms that behave differently one function.
+template <size_t M>
+consteval int merged_form(const RoutineAlias (&aliases)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (plain_form(aliases[i].name) == plain_form(aliases[i].target)) return int(i);
+  }
+  return kNoEntry;
+}
+
+static_assert(unknown_target(kBuiltinRoutines, kBuiltinAliases) == kNoEntry,
+              "an alias names a target that kBuiltinRoutines does not bind");
+static_assert(merged_form(kBuiltinAliases) == kNoEntry,
+              "an alias joins a name and its underscore form, which are separate routines");
+
+// The pairs and the aliases as one array; a struct, because a function cannot return an array.
+template <size_t N>
+struct BoundRoutines {
+  RoutineTableEntry entries[N];
+};
+
+// The pairs in their order, then each alias with the function of its target.
+template <size_t N, size_t M>
+consteval BoundRoutines<N + M> with_aliases(const RoutineTableEntry (&routines)[N],
+                                            const RoutineAlias (&aliases)[M]) {
+  BoundRoutines<N + M> bound{};
+  for (size_t i = 0; i < N; ++i) bound.entries[i] = routines[i];
+  for (size_t i = 0; i < M; ++i) {
+    int target = entry_position(routines, aliases[i].target);
+    bound.entries[N + i] = {aliases[i].name, routines[target].handler};
+  }
+  return bound;
+}
+
+constexpr auto kBoundRoutines = with_aliases(kBuiltinRoutines, kBuiltinAliases);
+
+// Derived from the two lists above rather than written out by hand, so a routine added or removed
 // there needs no second edit here. Being constexpr, it is computed while compiling, which requires
-// the pairs and the helper to stay usable in constant expressions; an entry whose value is only
+// the lists and the helpers to stay usable in constant expressions; an entry whose value is only
 // known at run time would not build.
-constexpr auto kBuiltinRows = rtn_rows(kBuiltinRoutines);
+constexpr auto kBuiltinRows = rtn_rows(kBoundRoutines.entries);
 // Built from the same array as kBuiltinRows, which keeps the two in step; deriving one of them
 // from another list would break that. Both are namespace-scope constants with static storage, so
 // they stay valid for the whole run, even after builtins_attach has returned.
-constexpr auto kBuiltinHandlers = rtn_handlers(kBuiltinRoutines);
+constexpr auto kBuiltinHandlers = rtn_handlers(kBoundRoutines.entries);
+
+// The first entry whose row an earlier entry has already. Equal names have equal rows, so this
+// finds a name bound twice, whether among the pairs, the aliases or across both.
+template <size_t N>
+consteval int repeated_entry(const std::array<int16_t, N>& rows) {
+  bool taken[kRoutineCount] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (taken[rows[i]]) return int(i);
+    taken[rows[i]] = true;
+  }
+  return kNoEntry;
+}
+
+// The first entry with a trailing underscore whose plain form is not bound beside it.
+template <size_t N>
+consteval int lone_form(const RoutineTableEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = entries[i].name;
+    std::string_view plain = plain_form(name);
+    if (plain != name && entry_position(entries, plain) == kNoEntry) return int(i);
+  }
+  return kNoEntry;
+}
+
+static_assert(repeated_entry(kBuiltinRows) == kNoEntry, "a routine name is bound twice");
+static_assert(lone_form(kBoundRoutines.entries) == kNoEntry,
+              "an underscore form is bound without its plain form");
 
 }  // namespace
 
